Dragging a knob or value box linked to an unstepped parameter makes it hard to hit a round number: the value ends up at something like -11.76 when -12 is wanted. The wheel moves in parameter units only on controls configured for that.

Holding Alt should give round values on any control linked to an unstepped parameter. An Alt drag should land on whole numbers, or on tenths with Shift as well, and still reach both ends of the range. An Alt wheel should take the existing parameter-unit steps. Stepped parameters and input without Alt should behave as today.

At the end of a drag event, the control gets DragValueOnStep of the kept mState.dragValue. That function only snaps a stepped parameter; for an unstepped one it returns the kept value unchanged. So the result of a drag on a continuous parameter is whatever fraction the pixel distance adds up to, and nothing favours the numbers people actually want. The wheel already has a mode that moves in parameter units, but OnMouseWheel enters it only when mState.wheelStepsInParamUnits is set, which is a property of the control and not something the user can ask for.

Alt is the natural key for this. IMouseMod already carries it as mod.A, while Shift and Ctrl already have meanings in both gestures: Shift makes a drag ten times finer, and Ctrl stops it. Letting Alt mean "work in parameter units" for both the drag and the wheel gives one rule to learn. I also want the granularity to match the parameter-unit wheel step, which uses whole numbers, and tenths with Shift. Shift with Alt on a drag therefore lands on tenths, which goes well with the finer movement.

For the drag, I snap only the value passed to SetValue and leave mState.dragValue alone. The existing comment gives the reason: the kept value has to go on adding up small movements. If I rounded the kept value, a slow Alt drag would be pulled back to the same whole number on each event and might never leave it. It also means that when Alt is released in the middle of a drag, the next drag event returns to the unsnapped position without a separate state to maintain.

The rounding has to happen in real units, because a parameter can have a curved shape. I convert with FromNormalized, round, and convert back with ToNormalizedForm, which also clamps to the range. Take a linear unstepped parameter from -60 to 12 with a kept value of 0.67, which is -11.76. Today the control is set to 0.67 whatever the state of Alt. With Alt it is set to about 0.6667, which is -12, and with Alt and Shift to about 0.6694, which is -11.8. Without Alt it still gets 0.67.

The ends need care. If a range starts at 0.5, then a drag to the bottom has a real value of 0.5, which rounds away from zero to 1, so the minimum could not be reached while Alt is held. The kept value is clamped to 0..1 just before, so 0 and 1 mean exactly the ends, and I return them unrounded. A range of zero width is excluded as well, since converting back to 0..1 would divide by zero.

Stepped parameters stay out of this. They already have their own grid, and a whole-number step can work against it: with a step of 5, moving from 10 to 11 rounds straight back to 10, so an Alt wheel would be stuck. The test for an unstepped parameter is shared by both gestures, so they cannot disagree about where Alt applies. It also covers a control with no linked parameter, where there are no units to use.

For the wheel, I reuse StepValueInParamUnits instead of writing a second stepping rule, so Alt with Ctrl gives the steps of 3 that this mode already has. On the same parameter at -11.76, one Alt notch up goes to -11. Today, Alt is ignored there, and the notch probably adds 0.01 of the range, giving -11.04. The branch treats any delta that is not positive as a step down, so I let Alt into it only when delta is not zero. Controls that have the flag set keep their present behaviour, including for zero.

Tests should pin down the -60 to 12 values above, a slow Alt drag that eventually reaches the next whole number, both ends of a range with fractional limits, a stepped parameter that gives the same result with and without Alt, and a zero-delta Alt wheel that changes nothing. One thing still has to be checked by hand: some Linux window managers take Alt-drag for moving windows, so the gesture may not arrive on those desktops.

@@ -2,7 +2,11 @@
  * Mouse handling for knob-like controls. Each event reads or writes the control through its base
  * and through the referenced State, so the drag value, cursor hiding and prompt index live in the
  * control. A drag builds up an unsnapped normalised value between mouse-down and mouse-up. The
- * wheel starts from the control's current value instead.
+ * wheel starts from the control's current value instead, or from the parameter's when it steps in
+ * parameter units.
+ *
+ * Alt works in parameter units on an unstepped parameter: a drag lands on whole numbers (tenths
+ * with Shift), and the wheel steps as it does with wheelStepsInParamUnits.
  */
 #include "editor/KnobEventHandler.h"
 
@@ -14,6 +18,29 @@
 #include <utility>
 
 using namespace iplug;
+
+namespace
+{
+// Whether Alt applies to a control linked to param. A stepped parameter has its own steps to land
+// on, and a range of zero width has no way back to 0..1.
+bool AltUsesParamUnits(const IParam* param)
+{
+  return param && !param->GetStepped() && param->GetMax() > param->GetMin();
+}
+
+// The normalised value of the whole number (or tenth) nearest to the real value at normalized,
+// halves away from zero, kept inside the parameter's range.
+double NearestParamUnit(const IParam& param, double normalized, bool tenths)
+{
+  // The ends stay in reach where they are not round numbers themselves: with min 0.5 the bottom
+  // would otherwise round to 1.
+  if (normalized <= 0.0 || normalized >= 1.0)
+    return normalized;
+  const double perUnit = tenths ? 10.0 : 1.0;
+  const double real = param.FromNormalized(normalized);
+  return param.ToNormalizedForm(std::round(real * perUnit) / perUnit);
+}
+} // namespace
 
 KnobEventHandler::KnobEventHandler(IKnobControlBase& control, const State& state, Options options)
     : mControl(control), mState(state), mOptions(std::move(options))
@@ -57,8 +84,13 @@
   // Clamped here, so after dragging past an end, moving back changes the value at once.
   mState.dragValue = std::clamp(mState.dragValue, 0.0, 1.0);
 
-  // Only the value set snaps to the step: the kept value goes on adding up small movements.
-  mControl.SetValue(DragValueOnStep(mControl.GetParam(), mState.dragValue));
+  // Only the value set snaps, to the step or with Alt to a round number: the kept value goes on
+  // adding up small movements.
+  const IParam* param = mControl.GetParam();
+  if (mod.A && AltUsesParamUnits(param))
+    mControl.SetValue(NearestParamUnit(*param, mState.dragValue, mod.S));
+  else
+    mControl.SetValue(DragValueOnStep(param, mState.dragValue));
   mControl.SetDirty(true);
 }
 
@@ -73,7 +105,9 @@
 
 void KnobEventHandler::OnMouseWheel(const IMouseMod& mod, float delta)
 {
-  if (mState.wheelStepsInParamUnits)
+  // A delta of zero has no direction, so Alt does not turn it into a step.
+  const bool altStep = mod.A && delta != 0.0f && AltUsesParamUnits(mControl.GetParam());
+  if (mState.wheelStepsInParamUnits || altStep)
   {
     // Only the sign of delta counts, one step per event whatever its size.
     StepValueInParamUnits(mod, delta > 0.0f ? 1 : -1);
